The log export gives the user a wait cursor only when the format is Word or HTML. An Excel, CSV or plain text export gets none however many calls it writes. On a very busy day the program can therefore sit blocked after the file dialog with no sign that it is working, and the user may take it for hung.

Exports in these three formats should also show the wait cursor when the log is large, whether the shown rows or the day's log file is exported. Small exports in these formats should stay without it, and Word and HTML should keep it at any size.

The decision sits in a single local, `slow`, which is true when `format` is `ExportFormat::Word` or `ExportFormat::Html` and false otherwise. It controls whether pending events are processed before the write, and by the comment above it, whether the export gets the wait cursor. The number of calls plays no part, so an Excel export of three calls and one of several hundred thousand are treated alike.

That number can be large. The writer's interface allows an Excel file of up to 1,048,544 calls and says that the whole workbook is made in memory, while the text formats are written as they are made. So Excel probably becomes noticeably slow at a much smaller log than the text formats, and even those take time once there are enough calls. The write blocks the user interface, so without a wait cursor the user has nothing to go by.

The simplest alternative is to set the cursor for every export. I don't want that, because the usual small text export would then only flicker the cursor and run an extra `processEvents()` for nothing. A progress window would tell the user more, but the writer functions declare no progress callback, so it would reach well beyond this routine. Making `slow` depend on the size as well as the format keeps the existing mechanism and only corrects the decision that feeds it.

The size has to be cheap to obtain, since it is needed before the write begins. With shown rows, it is `shownRows->order.size()`. That can include empty grid rows, so it is an upper bound, which is good enough for choosing a cursor. Without shown rows, the log file is a plain sequence of records of `CallLogRecord::kSize` bytes, so dividing the file size by that constant gives the count without opening the file. The integer division drops an incomplete record at the end, just as the log readers ignore one.

I use two limits, 5000 calls for Excel and 50000 for the ASCII and CSV formats. They are estimates rather than measured values, so they belong in named constants with a comment that says so. A limit that is somewhat off costs little: either the cursor shows briefly for a quick export, or a moderately slow one goes without it. Word and HTML return true before any count matters, so they behave as they do now even for an empty log.

Take an Excel export of 20000 shown rows. Today `slow` is false because the format is neither Word nor HTML; with the limit, 20000 is at least 5000 and `slow` becomes true. For a CSV export read from a log file of 9,600,000 bytes, the count is 9,600,000 / 192 = 50000, which reaches the text limit, so `slow` changes from false to true. One byte less gives 49999 and `slow` stays false. An Excel export of 200 rows is false both before and after.

A missing log file needs no special handling. `QFileInfo::size()` returns 0 for it, so a text or Excel export counts as quick, and the write that follows still has to report the failure itself. The `processEvents()` call now also runs ahead of large exports in the other three formats. Word and HTML exports already take that path, and I compute the count before it, so the decision doesn't depend on anything those events do.

A test should run a large Excel or CSV export with and without shown rows, check that the file is written as before, and check that `QApplication::overrideCursor()` is null afterwards. The same check after a failed large export is worthwhile, because a leftover override cursor would be worse than a missing one. Observing the cursor during the write is harder, since the write blocks the event loop, so the exact limits are best checked by reading `isSlowExport`. I also want the description at the top to mention the wait cursor, since it now depends on the size of the log as well.

@@ -3,6 +3,7 @@
  * remembered folder with a date-based name, an overwrite question, then the write. Returning at
  * any step before the write leaves no file. After a successful write the folder is remembered,
  * then either a message is shown or an opening window is created, unless one already exists.
+ * The wait cursor is shown during the write when the format or the number of calls makes it slow.
  */
 #include "viewer/export/ExportRoutine.h"
 
@@ -16,6 +17,8 @@
 #include "platform/AppDir.h"
 #include "platform/Exceptions.h"
 #include "platform/MessageBox.h"
+
+#include "shared/CallLog.h"
 
 #include <QApplication>
 #include <QFileInfo>
@@ -44,6 +47,36 @@
 private:
     bool on_;
 };
+
+// From this many calls on, an export counts as slow although its format is a quick one. Both are
+// estimates; the Excel limit is lower because the whole workbook is made in memory.
+constexpr qint64 kManyXlsCalls = 5000;
+constexpr qint64 kManyTextCalls = 50000;
+
+// About how many calls the export writes, without reading the log: the shown rows (empty grid
+// rows included), else the whole records that fit the log file's size (0 for a missing file).
+qint64 callsToExport(const QString &logFile, const ShownLogRows *shownRows)
+{
+    if (shownRows)
+        return static_cast<qint64>(shownRows->order.size());
+    return QFileInfo(logFile).size() / CallLogRecord::kSize;
+}
+
+// Word and HTML are slow at any size, the other formats only with many calls.
+bool isSlowExport(ExportFormat format, qint64 calls)
+{
+    switch (format) {
+    case ExportFormat::Word:
+    case ExportFormat::Html:
+        return true;
+    case ExportFormat::Excel:
+        return calls >= kManyXlsCalls;
+    case ExportFormat::Ascii:
+    case ExportFormat::Csv:
+        return calls >= kManyTextCalls;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,9 +114,9 @@
                                + QStringLiteral("\" vorhanden.\r\nMöchten Sie diese Datei überschreiben?")))
         return;
 
-    // Word and HTML count as slow and get the wait cursor; pending events are handled first,
-    // before the write blocks.
-    const bool slow = format == ExportFormat::Word || format == ExportFormat::Html;
+    // A slow export gets the wait cursor; pending events are handled first, before the write
+    // blocks.
+    const bool slow = isSlowExport(format, callsToExport(logFile, shownRows));
     if (slow)
         QCoreApplication::processEvents();
     ExportResult written;
